The settings migration spells out the same job twice: opening a source key, creating its counterpart with the class string and copying the tree appears once for subkeys and once for whole components. The component step also mixes copying with the decision about when the marker is written, so the path for a user without the former maker's key is hard to follow. Please state the key copy once and separate copying from marking, so that a later change to either cannot go out of step. Copied settings, returned error numbers and the marker must stay as they are.

The migration copies a key in two places. In the subkey loop of copyTree, a source and a target OpenKey are declared, the source is opened, the target is created with kClass, and copyTree is called on the two handles. The component loop in migrate has the same pair of OpenKey objects and the same three calls, with former.key and current as the parents. The one real difference is that migrate looks at the result of the open before it goes on.

The cause is the signature of copyTree. It takes two handles that are already open, so each caller has to create the counterpart before calling it. That puts createKey and kClass in both callers, and UpdateVersion repeats the class once more for the current maker's key. If the way a counterpart is created ever changes, someone has to find each of these calls, and missing one would make components and their subkeys behave differently.

The second awkward spot is the shape of migrate. Its component loop sits inside a branch for a successful open of the former key, an else branch returns any error except FileNotFound, and the marker comment then has to explain that execution also arrives there when the former key is missing. Copying and marking are two decisions, but a reader has to trace both branches to see when the marker gets written.

I let copyTree create the counterpart itself. It takes the source handle, the parent handle on the target side and the name to create there, and it holds the new key in its own OpenKey. The recursive call passes to.key and the subkey name, while a component passes current and the component name. Both callers then need just a source handle, and the creation step exists once, at the top of copyTree.

The obvious alternative is a helper that takes both parents and a name and also opens the source. I reject it because of FileNotFound. For a component, that code from the open means the user never ran it, and the loop continues. From deeper in the tree, for example when a subkey disappears between enumKey and openKey, the same code is a failure and is returned today. A helper that merges the two would make migrate skip a half-copied component and still write the marker, so the rest would never be moved. Keeping the open in the component loop means only that one call can lead to a skip.

OpenKey gets small open and create members that fill its own key. This puts kClass into a single call and lets UpdateVersion, the component loop and copyTree read alike. The members do not close a handle that is already held, so a second call on the same object would lose the first handle. Every use calls one member once on a fresh object, and a comment states that rule. Closing and reopening inside the members would be extra behaviour that no caller needs.

For the second problem I move the component loop into copyComponents. It returns Success when the former key is missing and any other open error unchanged, so the nested branch goes away. What remains of migrate is short: call copyComponents, return a nonzero code, otherwise write the marker. The comment about users with nothing to move still holds, since a missing former key comes back as Success and setText is reached.

Take a component "Image Viewer" with one number value and a subkey "Recent". Under the present lines, migrate opens the source, creates "Image Viewer" under current and calls copyTree, which copies the value, opens "Recent", creates its counterpart and recurses. Under the new lines, copyComponents opens the source and copyTree creates "Image Viewer" before copying the value. It then opens "Recent" and calls itself, and that inner call creates the counterpart. The store receives the same operations in the same order.

Now suppose creating the counterpart of the second component fails with CantWrite, which is 1013. At present migrate returns 1013 from inside its loop and setText is not reached. With the new lines, copyTree returns 1013 before it enumerates anything, copyComponents passes it on, and migrate returns it ahead of the marker. The first component's copy stays in the store in both cases. The header promises that a later call tries again after a failure, and that depends on the marker being absent here.

Handle lifetimes need a look, since the loop comment speaks of both handles closing at the end of each pass. The target now belongs to the called copyTree and closes when that call returns, and the source closes at the end of the pass. So both are still closed before the next subkey is opened, but the comment has to say where each one closes. The former key's handle now closes before the marker is written rather than after it. The store reads its file afresh on every call, so this should probably make no difference. The comment at the top also needs to mention copyComponents.

No caller has to change, because UpdateVersion keeps its signature and its results. An existing test already expects a failing call and a successful one. Useful cases to pin down are a component with a value and a nested subkey, a store holding just one of the components, and a user without the former key, who should get 0 and the marker. A failure during the copy should return its own code and leave the marker unwritten. The case of a subkey that disappears midway is worth keeping in mind for review, though it is probably hard to provoke through the public store calls.

@@ -1,8 +1,9 @@
 /*
  * Copies each listed component's key tree from the former maker's key into the current maker's key
  * under the user's SOFTWARE key, then writes the marker so later runs skip the copy. UpdateVersion
- * reads the marker and calls migrate only when it is absent; migrate hands each component to
- * copyTree. g_updated is set only after success.
+ * reads the marker and calls migrate only when it is absent; migrate calls copyComponents, which
+ * hands each component it finds to copyTree, and then writes the marker. g_updated is set only
+ * after success.
  */
 #include "imgopts/UpdateVersion.h"
 
@@ -27,13 +28,27 @@
         if (key)
             regstore::closeKey(key);
     }
+    // Both return the error number of the store call. Call one of them, once per object: a second
+    // call would lose the handle of the first.
+    int32_t open(Key parent, const std::string& subKey)
+    {
+        return regstore::openKey(parent, subKey, key);
+    }
+    int32_t create(Key parent, const std::string& subKey)
+    {
+        return regstore::createKey(parent, subKey, kClass, key);
+    }
     Key key = 0;
 };
 
-// Copies every value of from into to, then creates each subkey's counterpart and recurses into it.
+// Creates toName under toParent as the counterpart of from, copies every value of from into it,
+// then recurses into each subkey.
 // The first nonzero code stops the copy and is returned, and whatever was already written stays.
-int32_t copyTree(Key from, Key to)
+int32_t copyTree(Key from, Key toParent, const std::string& toName)
 {
+    OpenKey to;
+    if (const int32_t rc = to.create(toParent, toName))
+        return rc;
     std::string name;
     uint32_t valueType = 0;
     std::vector<uint8_t> data;
@@ -41,18 +56,38 @@
         int32_t rc = regstore::enumValue(from, i, name, valueType, data);
         if (rc == error::NoMoreItems)
             break;
-        if (rc || (rc = regstore::setValue(to, name, valueType, data.data(), uint32_t(data.size()))))
+        if (rc || (rc = regstore::setValue(to.key, name, valueType, data.data(), uint32_t(data.size()))))
             return rc;
     }
     for (uint32_t i = 0;; ++i) {
         int32_t rc = regstore::enumKey(from, i, name);
         if (rc == error::NoMoreItems)
             break;
-        // These are declared inside the loop, so both handles close at the end of each pass,
-        // before the next subkey is opened.
-        OpenKey source, target;
-        if (rc || (rc = regstore::openKey(from, name, source.key))
-            || (rc = regstore::createKey(to, name, kClass, target.key)) || (rc = copyTree(source.key, target.key)))
+        // The counterpart's handle closes when the inner copyTree returns. This one is declared
+        // inside the loop, so it closes at the end of each pass, before the next subkey is opened.
+        OpenKey source;
+        if (rc || (rc = source.open(from, name)) || (rc = copyTree(source.key, to.key, name)))
+            return rc;
+    }
+    return error::Success;
+}
+
+// Copies the listed components from the former maker's key into current. When the former maker's
+// key does not exist there is nothing to copy, which counts as success.
+int32_t copyComponents(Key software, Key current)
+{
+    OpenKey former;
+    int32_t rc = former.open(software, ambrel::version::kFormerMaker);
+    if (rc)
+        return rc == error::FileNotFound ? error::Success : rc;
+    for (const char* component : ambrel::version::kComponents) {
+        OpenKey source;
+        rc = source.open(former.key, component);
+        // A component the user never ran has no key under the former maker: nothing to move.
+        // Only this open may be skipped; the same code from copyTree is a failure.
+        if (rc == error::FileNotFound)
+            continue;
+        if (rc || (rc = copyTree(source.key, current, component)))
             return rc;
     }
     return error::Success;
@@ -60,22 +95,8 @@
 
 int32_t migrate(Key software, Key current)
 {
-    OpenKey former;
-    int32_t rc = regstore::openKey(software, ambrel::version::kFormerMaker, former.key);
-    if (rc == error::Success) {
-        for (const char* component : ambrel::version::kComponents) {
-            OpenKey source, target;
-            rc = regstore::openKey(former.key, component, source.key);
-            // A component the user never ran has no key under the former maker: nothing to move.
-            if (rc == error::FileNotFound)
-                continue;
-            if (rc || (rc = regstore::createKey(current, component, kClass, target.key))
-                || (rc = copyTree(source.key, target.key)))
-                return rc;
-        }
-    } else if (rc != error::FileNotFound) {
+    if (const int32_t rc = copyComponents(software, current))
         return rc;
-    }
     // The marker is written even when the former maker's key does not exist, so a user with
     // nothing to move is never scanned again.
     return regstore::setText(current, ambrel::version::kMarker, "1");
@@ -88,8 +109,8 @@
     if (g_updated)
         return error::Success;
     OpenKey software, current;
-    int32_t rc = regstore::openKey(regstore::CurrentUser, "SOFTWARE", software.key);
-    if (rc || (rc = regstore::createKey(software.key, ambrel::version::kCurrentMaker, kClass, current.key)))
+    int32_t rc = software.open(regstore::CurrentUser, "SOFTWARE");
+    if (rc || (rc = current.create(software.key, ambrel::version::kCurrentMaker)))
         return rc;
     uint32_t valueType = 0;
     std::vector<uint8_t> data;
